The picture layout test says that no run in a PCX file crosses a row end, but it cannot tell. A run longer than the rest of its row is cut off while decoding, so the pixels and the trailer still match. The test should fail for such a file and say which row is at fault, because the viewer's layout requires rows to be encoded one by one.

The layout test takes each file apart with SplitPcx, compares p.pixels with the drawn picture and asserts that p.tail holds 769 bytes. The comment above that assertion concludes that no run crossed a row end. That conclusion does not follow. SplitPcx calls pcx::DecodeRuns once per row with the row's width as the size, and DecodeRuns shortens any run that exceeds the pixels still missing. The surplus count disappears without a trace, and the next row starts at the next run in the file.

Take a picture 50 pixels wide with a row made up entirely of index 17. The correct encoding is the bytes 242 and 17, a count of 50. If the writer stored 255 and 17 instead, the count would be 63, yet DecodeRuns would still produce 50 pixels and consume the same two bytes. Both the pixel comparison and the tail size would pass. With the new check, the first encoding fills the row to 50 and is accepted, while the second reaches 63 and its row number is reported.

The present checks do catch one form of the fault. If two such rows were encoded as one stretch, 255 and 17 followed by 229 and 17, the second row would receive only 37 of its pixels and then take bytes that belong to later data, so the pixels would most likely differ. What escapes is an overlong run followed by a complete next row, or one at the end of the last row. Pillow and ImageMagick probably treat such runs in their own ways, but this test makes the claim about rows, so it should prove the claim itself.

Making DecodeRuns stricter is not the answer: cutting off a run past the last pixel is its documented behaviour, and other readers in the project share it. I prefer a small function in this test that walks the same bytes and adds up the counts as they are stored. It returns the first row whose sum is not exactly the width, or -1 if there is none. A row number is more useful than a bool, because EXPECT_EQ prints it next to the file name from SCOPED_TRACE. The function has to treat a count of 0 as one pixel, as DecodeRuns does, otherwise the two would disagree about where a row ends.

The walk must also be safe on a truncated file, so it reports the current row when no bytes remain to be read. If only the value byte of the very last run is missing, the sum still fits, but the 769-byte assertion that follows fails in that case. That assertion and the comparisons of the marker and the palette stay as they are. The project's encoder never emits a run longer than the data it is given, so files written one row at a time with it satisfy the new check. The old comment has to change too, since the tail size shows only where decoding stopped.

@@ -52,6 +52,30 @@
     for (size_t i = 0; i < 768 && i < pal.size(); ++i)
         out.push_back(static_cast<uint8_t>(std::lround(pal[i] * 255.0 / 63.0)));
     return out;
+}
+
+// The first row, counted from 0, whose runs do not add up to exactly `width` pixels, or -1 when
+// every row's do. DecodeRuns cuts a run off where its row is full, so the decoded pixels cannot
+// show an overlong run; here the counts are added up as the file states them.
+int FirstRowNotFilledExactly(const std::vector<uint8_t>& file, int width, int height) {
+    size_t at = pcx::kHeaderBytes;
+    for (int y = 0; y < height; ++y) {
+        int filled = 0;
+        while (filled < width) {
+            if (at >= file.size()) return y;
+            const uint8_t b = file[at++];
+            int count = 1;
+            if (b >= pcx::kCountFlag) {
+                // A count of 0 stands for one pixel, as in DecodeRuns.
+                count = b & pcx::kMaxRun;
+                if (count == 0) count = 1;
+                ++at;   // the value of the run
+            }
+            filled += count;
+        }
+        if (filled != width) return y;
+    }
+    return -1;
 }
 
 TEST(DataSetPictures, EachFileHoldsThePixelsDrawnInTheViewersLayout) {
@@ -74,8 +98,10 @@
         ASSERT_EQ(p.height, e.picture.height);
         EXPECT_EQ(p.header.bytesPerLine, e.picture.width);
         EXPECT_EQ(p.pixels, e.picture.pixels);
-        // Decoding row by row ends exactly at the trailer: no run crossed
-        // a row end.
+        // No run crosses a row end. The pixels above can match even if one
+        // does, because decoding a row drops what is left of its last run.
+        EXPECT_EQ(FirstRowNotFilledExactly(file, p.width, p.height), -1) << "the row given has a run past its end";
+        // Decoding row by row ends exactly at the trailer.
         ASSERT_EQ(p.tail.size(), 769u);
         // The 769 bytes are this marker and 256 colours of three bytes, so the palette compared
         // below starts at tail[1].
